When descriptors or memory run short, the acceptor rests the listener for a fixed 100 ms and then tries again, however long the shortage lasts. If the shortage is of descriptors, each try can take a waiting connection only to close it, so a long shortage cuts off about ten callers a second who could have stayed in the accept queue. Please make successive rests grow from 100 ms to at most 800 ms while the shortage goes on. They should start at 100 ms again once a connection is kept, or when a failure comes well after the last rest ended.

The acceptor pauses the listening socket in two cases. In the first, `accept4` fails and `ClassifyAcceptFailure` returns `AcceptFailure::Pause`, which stands for a shortage of descriptors or memory. In the second, the accept succeeds but the new descriptor is at or above `DescriptorsKeptFree()`, so the connection is closed at once. Both cases set `listenerPausedUntil` to the current time plus `kListenerRest`, which is a constant 100 ms. Nothing records that the previous try ended the same way, so the tenth rest of a shortage is as long as the first.

The second case is the one that matters. A failed `accept4` costs a system call, but an accept that lands on a reserved descriptor number costs somebody a connection. The comment there says that a terminal calls again, which is true, but its new call joins the same queue and may be closed again 100 ms later. A connection left in the accept queue can still be served once descriptors are free, whereas a closed one has to start over. The longer the shortage lasts, the less sense it makes to keep sampling the queue at the initial rate.

Take a shortage of three seconds with connections always waiting, and ignore the time the calls themselves take. Under the present lines the acceptor tries at 0, 100, 200 ms and so on, which makes about 30 tries, and in the reserved-number case each one closes a connection. With rests of 100, 200, 400 and then 800 ms, the tries fall at 0, 100, 300, 700, 1500 and 2300 ms. That is six tries, and the next one comes at 3100 ms, when the shortage is over and the connection is kept.

The price is a slower recovery. If the shortage ends just after a long rest begins, the queue waits for up to 800 ms instead of up to 100 ms. I accept that because it is still under a second and only follows several failures in a row. The first rest stays at 100 ms, so a shortage that clears immediately is handled as it is today.

The upper bound also has to suit shutdown. While the listener rests it is not watched, so the loop probably does not notice a shutdown of the socket and sees the cleared `g_acceptRunning` only when `held.Wait` returns. The wait is limited by `kAcceptorLook`, which is 1000 ms. A bound of 800 ms keeps the rest below that, so a stop during a rest can take up to 800 ms to be noticed instead of 100 ms, but no longer than the loop's ordinary look at the flag. I say so in the comment on the constant, because someone raising the number should know what it is tied to.

The growth needs a clear end. The natural signal is a connection that passes the `DescriptorsKeptFree()` check, since its descriptor is then really available, so I reset the length at that point. A connection from the loopback address is closed before that check and says nothing about the shortage, so it must not reset anything. An empty queue is no signal either, because `EAGAIN` shows only that nobody is calling.

That leaves a quiet period. Suppose a shortage pushes the rest to 800 ms, then nobody calls for an hour, and the next accept fails. No connection has been kept in between, yet starting with 800 ms would punish a new shortage for an old one. I therefore compare the time of the failure with the end of the last rest, and if more than 800 ms have passed, the length starts at 100 ms again. A failure 5 ms after a rest ends continues the series, while one two seconds after it begins a new series. Callers that trickle in every two seconds thus always meet the short rest, which does no harm at that rate.

I considered a second local variable beside `listenerPausedUntil`, but the doubling, the bound and the quiet-period test would then have to be repeated in both failure branches. A small class in the anonymous namespace, holding the end of the rest and the next length, keeps the rule in one place. `AcceptorThread` only begins a rest, resets the length, and asks how much of the rest is left. Only that one thread uses the object, so it needs no lock.

The check for an ongoing rest keeps its exact meaning. Today the listener is watched when `now >= listenerPausedUntil`, and otherwise the wait is cut to the remaining time rounded up to a millisecond. With the remaining time rounded up and never below zero, zero means precisely that the rest is over, and any positive fraction still counts as at least 1 ms. The held connections are still served during a rest, because `held.Wait` is called either way.

A test should lower the open-file limit so that new descriptors fall into the reserved part, keep several callers waiting, and count how many are closed over about two seconds. It should then free descriptors and check that a waiting caller is taken within roughly a second. Another case should have one connection kept between two shortages and check that the second shortage starts with a short rest. Timing limits in such tests need some slack, since the rests are minimum times on a busy machine.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long the listener rests after an accept it could not keep.
-constexpr auto kListenerRest = 100ms;
+// How long the listener rests after an accept it could not keep: at first, and at most when the
+// shortage lasts. The most stays below kAcceptorLook, so that a stop during a rest is noticed no
+// later than at any other time.
+constexpr std::chrono::milliseconds kListenerRest{100};
+constexpr std::chrono::milliseconds kListenerRestMost{800};
 // How often the acceptor looks at the run flag when nothing happens, how soon it tries again to
 // place an announced connection that found no slot, and how many connections it takes in a row.
 constexpr std::chrono::milliseconds kAcceptorLook{1000};
@@ -59,6 +62,32 @@
     }
     return longest && g_slotSockets[slot].HandOver(longest->id, conn);
 }
+
+// The listener's rests while descriptors or memory are short. Each rest is twice as long as the one
+// before, up to the most, so that in a long shortage the callers stay in the accept queue instead of
+// being taken and closed one after another. Used by the acceptor alone.
+class ListenerRests {
+public:
+    // An accept could not be kept: the listener rests from now on.
+    void Begin() {
+        const auto now = std::chrono::steady_clock::now();
+        // A failure well after the last rest ended belongs to a new shortage.
+        if (now - until_ > kListenerRestMost) next_ = kListenerRest;
+        until_ = now + next_;
+        next_ = std::min(next_ * 2, kListenerRestMost);
+    }
+    // A connection was kept: the next rest is a short one again.
+    void Reset() { next_ = kListenerRest; }
+    // What is left of the current rest, rounded up; zero when the listener may be watched.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+    std::chrono::milliseconds next_ = kListenerRest;
+};
 
 }  // namespace
 
@@ -100,15 +129,15 @@
 void AcceptorThread() {
     const LinkTimings timings = CurrentLinkTimings();
     HeldApartConnections held(HeldApartLimit(timings.heldApartLimit), timings.untiedBound);
-    auto listenerPausedUntil = std::chrono::steady_clock::time_point{};
+    ListenerRests rests;
     while (g_acceptRunning) {
         const int listener = g_terminalSocket.load();
         if (listener < 0) break;
         auto wait = std::min<std::chrono::milliseconds>(held.CloseExpired(), kAcceptorLook);
         if (held.HandOutAnnounced(PlaceAnnounced)) wait = std::min(wait, kAnnouncedRetry);
-        const auto now = std::chrono::steady_clock::now();
-        const bool watch = now >= listenerPausedUntil;
-        if (!watch) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(listenerPausedUntil - now));
+        const auto restLeft = rests.Left();
+        const bool watch = restLeft == 0ms;
+        if (!watch) wait = std::min(wait, restLeft);
         if (!held.Wait(listener, watch, wait) || !g_acceptRunning) continue;
         for (int n = 0; n < kAcceptsPerTurn; ++n) {
             sockaddr_in peer{};
@@ -120,7 +149,7 @@
                 if (failure == AcceptFailure::TryAgain) continue;
                 if (failure == AcceptFailure::Pause) {
                     // The held connections are still served meanwhile.
-                    listenerPausedUntil = std::chrono::steady_clock::now() + kListenerRest;
+                    rests.Begin();
                     break;
                 }
                 // Only a listening socket that is gone ends the accepting.
@@ -136,9 +165,11 @@
             // listener rests a moment.
             if (fd >= DescriptorsKeptFree()) {
                 close(fd);
-                listenerPausedUntil = std::chrono::steady_clock::now() + kListenerRest;
+                rests.Begin();
                 break;
             }
+            // This one had a descriptor to spare, so the shortage, if there was one, has eased.
+            rests.Reset();
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             auto conn = std::make_shared<Connection>(NextConnectionId(), fd);
